When the applications that the example drawing needs cannot be loaded, the error names only the first one that fails. Someone with an incomplete installation has to fix and rerun once per missing application, and a bare name does not say what it is for. The error should list every application that fails to load, each with a short note of what the drawing needs it for.

LoadApplications walks kApplications, skips what acrxDynamicLinker already has, and returns false at the first loadApp that fails. The error then holds just that name, and the names after it are never tried. The order makes this worse. MoShDescription comes first and, as the comment above the table says, asks for its companions itself. If it fails because a companion is absent, which is probably a common reason, the message blames MoShDescription and stays silent about the companion.

I want the loop to run to the end and collect the failures, then set error once and return false. Suppose MoRcBarDefinition and MoRcCutView are both absent and the other three load. Today the result is "cannot load MoRcBarDefinition", and the second name only appears on the next run. With the change it is "cannot load MoRcBarDefinition (bar definitions), MoRcCutView (cut view)". If only MoRcCutView is absent, today's text is "cannot load MoRcCutView" and the new one is "cannot load MoRcCutView (cut view)". So even the message for a single failure changes, which is intended. The callers I know of either print this string or only look at the returned bool, so the longer wording should not disturb them.

The purpose of each application belongs beside its name in the table, so that adding an application means writing both in one row. A separate lookup inside the loop could fall out of step with the list. The order of the table has to stay exactly as it is, because the comment ties the drawing's class list to the main application being loaded first. The purposes are short noun phrases, since several of them may end up in one message.

Trying the remaining applications after a failure has one side effect: some of them may be loaded although the function answers false. That is not a new kind of state, because today everything ahead of the failing name also stays loaded. An application that fails on its own turn is still reported as failed, even if a later companion happens to bring it in. I prefer that to a second pass, because the main application is supposed to load first, and an answer of true after a different loading order could change the class list that gets saved. On success error is left untouched, as it is now, which is why I gather the names in a local string and not in error directly.

A test should pin down that a normal run still returns true and leaves error as the caller passed it. For failures, a linker that refuses two names should give one message containing both, in table order, separated by a comma and each followed by its purpose in parentheses. A single refused name should give no comma. Whether the test setup can make loadApp refuse a chosen name still has to be checked.

@@ -40,8 +40,17 @@
 // The application first, as the host loads it (it asks for its companions, so the drawing's
 // class list is the one every save with the application loaded writes); then the companions
 // the drawing needs, should the application not ask for them.
-constexpr const wchar_t* kApplications[] = {L"MoShDescription", L"MoShDrawingSetting", L"MoRcFormwork",
-                                             L"MoRcBarDefinition", L"MoRcCutView"};
+// Beside each name stands what the drawing needs it for, told when it does not load.
+constexpr struct {
+  const wchar_t* name;
+  const wchar_t* purpose;
+} kApplications[] = {
+    {L"MoShDescription", L"bar descriptions and dimensions"},
+    {L"MoShDrawingSetting", L"drawing settings"},
+    {L"MoRcFormwork", L"formwork and its cuts"},
+    {L"MoRcBarDefinition", L"bar definitions"},
+    {L"MoRcCutView", L"cut view"},
+};
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kCutSpacing = 250.0;
 // Two points inside the first cut's outline on the line of the section across the wall.
@@ -237,14 +246,18 @@
 }  // namespace
 
 bool LoadApplications(std::wstring& error) {
-  for (const wchar_t* name : kApplications) {
-    if (acrxDynamicLinker->isApplicationLoaded(name)) continue;
-    if (!acrxDynamicLinker->loadApp(name, AcadApp::kOnLoadRequest, /*printit=*/false)) {
-      error = std::wstring(L"cannot load ") + name;
-      return false;
-    }
-  }
-  return true;
+  // Every application is tried, so that one message names all that are missing: the first may
+  // fail only because a companion further down the list does.
+  std::wstring missing;
+  for (const auto& application : kApplications) {
+    if (acrxDynamicLinker->isApplicationLoaded(application.name)) continue;
+    if (acrxDynamicLinker->loadApp(application.name, AcadApp::kOnLoadRequest, /*printit=*/false)) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += std::wstring(application.name) + L" (" + application.purpose + L")";
+  }
+  if (missing.empty()) return true;
+  error = L"cannot load " + missing;
+  return false;
 }
 
 Acad::ErrorStatus BuildExampleFormwork(AcDbDatabase* database, ExampleFormwork& made) {
